When a finished render is rejected, the error text does not say what was wrong. A file that cannot be opened, one with the wrong length and one with the wrong channel count all get the same sentence about missing frames, which is false when only the channel count differs. A missing or empty file adds no text, and a text the task already left hides the failed check. Make the error text name what failed, with actual and expected values for length and channels. Which renders are accepted must stay the same.

After a render, finish takes the task's error text, requires success and a non-empty temporary file, and then opens that file to compare its length and channel count with what the settings ask for. The pass or fail decision is sound. What it leaves behind for a failure is weak: one boolean expression joins three different conditions, and a single sentence stands for all of them.

The worst case is a wrong channel count. Take a mono render of 10 seconds at 44100 Hz, so expectedFrames is 441000, and suppose the file holds 441000 frames in two channels. Today ok becomes false because numChannels is 2 and not 1, and the error becomes "the rendered file does not hold the expected 441000 frames". The file does hold exactly those frames, so the text sends the reader after a length problem that does not exist. The new text for this input is "the rendered file's channel count is 2 instead of 1".

A length mismatch is described correctly today, but without the number that matters. If the same render comes back with one channel and 440832 frames, the present text still only mentions the expected 441000. I keep that sentence as the beginning and continue it with ": it holds 440832". The difference of 168 frames says far more than the bare fact of a mismatch, because a few missing frames and a half-written file have different causes.

The third condition is a null reader. openAudioReader fills the string unreadable with its reason, and the present code never looks at it again. I append that reason to the sentence about the expected frames, which remains true for a file that cannot be read. An edit of zero length probably ends up here too: the opener only returns a reader for a file with some audio in it, so a header without samples is refused today and will still be refused, now with the opener's reason in the text.

One step earlier there is a silent case. If the task reports success but the temporary file is missing or has zero bytes, ok is false, the later check is skipped and error stays as the task left it, which is normally empty. I add "the rendered file is missing or empty" there. The helper fileSize returns 0 for a missing file as well, so the wording has to cover both. A task that did not succeed and left no text gets a plain sentence saying so, while a failed task's own text stays as it is.

The present check also keeps any text from the task and then drops its own finding. That protects the task's message, but a task that succeeded and still left a text would hide why the file was rejected. The step that replaces the target does the opposite and overwrites whatever was in error. I use one small helper, withProblem, that returns the new problem alone when there is no earlier text and otherwise joins the two with "; ". With an empty error, "could not replace" followed by the path reads exactly as before.

The file check moves into renderedFileProblem in the anonymous namespace. It returns an empty string when everything matches, which is the convention freeSpaceRefusal already follows for its callers, and ok is then simply whether that string is empty. Its conditions are the same three as before, so a render accepted today is still accepted and a rejected one is still rejected. If both length and channel count are wrong, both are reported, because a stereo and mono mix-up together with a short file is easier to understand from the two facts than from the first one alone.

I considered leaving the boolean expression in place and working out the text afterwards inside the failure branch. That would test each condition twice, and the two copies could drift apart until a file is rejected with no reason given. Deriving the result from the text avoids this. I also considered returning the reason from finish, but it returns a bool to its callers in the engine, and that interface does not need to change for a clearer error text.

The reader's lifetime deserves a look, since an open handle can block replacing a file on some platforms. Today the reader is local to the block that ends before the target is overwritten. In the new code it is local to renderedFileProblem, so it is closed even earlier, as soon as the check returns.

A test should pin down that a correct mono render and a correct stereo render still pass, and that a temporary file swapped for one with the wrong channel count fails with a text that gives both counts and does not mention frames. A shortened file should give the expected and the actual length, and an emptied file should give a non-empty reason. Such a test probably has to find the temporary file beside the target between running the task and calling finish.

@@ -3,8 +3,8 @@
  * RenderRun builds the render parameters and task up front, writing into a temporary file for the
  * target. The task can be driven by runUnderWatchdog on one thread, or together with others by
  * runTogetherUnderWatchdog. finish then checks success, size, frame count and channel count before
- * overwriting the target. The remaining functions estimate the bytes a render needs and turn a
- * shortage of free space into a readable refusal.
+ * overwriting the target, and its error text names what failed. The remaining functions estimate
+ * the bytes a render needs and turn a shortage of free space into a readable refusal.
  */
 #include "engine/RenderRun.h"
 
@@ -40,6 +40,35 @@
 juce::String megabytes (juce::int64 bytes)
 {
     return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB";
+}
+
+// The error text with one more problem after what it already says.
+juce::String withProblem (const juce::String& error, const juce::String& problem)
+{
+    return error.isEmpty() ? problem : error + "; " + problem;
+}
+
+// What is wrong with a rendered file; empty when it can be read and holds exactly the expected
+// frames and channels. The file is closed again on return.
+juce::String renderedFileProblem (const juce::File& file, juce::AudioFormatManager& formats,
+                                  juce::int64 expectedFrames, int expectedChannels)
+{
+    const auto wrongFrames = "the rendered file does not hold the expected " + juce::String (expectedFrames)
+                             + " frames";
+    juce::String unreadable;
+    const auto reader = openAudioReader (file, formats, unreadable);
+    if (reader == nullptr)
+        return wrongFrames + ": " + unreadable;
+
+    // Length and channel count are looked at separately, so a file wrong in both says both.
+    juce::String problem;
+    if (reader->lengthInSamples != expectedFrames)
+        problem = wrongFrames + ": it holds " + juce::String (reader->lengthInSamples);
+    const auto channels = (int) reader->numChannels;
+    if (channels != expectedChannels)
+        problem = withProblem (problem, "the rendered file's channel count is " + juce::String (channels)
+                                            + " instead of " + juce::String (expectedChannels));
+    return problem;
 }
 
 juce::StringPairArray stampMetadata()
@@ -93,9 +122,14 @@
 
     // Success: the task finished cleanly and the file holds every frame of the range.
     auto error = task->getErrorText();
-    // The error text is read before the reset because the task is gone afterwards. An empty
-    // temporary file counts as failure.
-    bool ok = task->hasSucceeded() && fileSize (temporary.getFile()) > 0;
+    // The error text and the result are read before the reset because the task is gone afterwards.
+    // A missing or empty temporary file counts as failure.
+    const bool succeeded = task->hasSucceeded();
+    bool ok = succeeded && fileSize (temporary.getFile()) > 0;
+    if (succeeded && ! ok)
+        error = withProblem (error, "the rendered file is missing or empty");
+    else if (! ok && error.isEmpty())
+        error = "the render task failed without an error text";
     task.reset();
     if (ok)
     {
@@ -103,14 +137,13 @@
         // match that difference exactly.
         const auto expectedFrames = secondsToSamplePosition (parameters.time.getEnd(), settings.rate)
                                     - secondsToSamplePosition (parameters.time.getStart(), settings.rate);
-        juce::String unreadable;
-        const auto reader = openAudioReader (temporary.getFile(), formats, unreadable);
         // A mono render must read back as one channel, any other as two.
-        ok = reader != nullptr && reader->lengthInSamples == expectedFrames
-             && (int) reader->numChannels == (parameters.mustRenderInMono ? 1 : 2);
-        // An error text from the task is kept rather than replaced.
-        if (! ok && error.isEmpty())
-            error = "the rendered file does not hold the expected " + juce::String (expectedFrames) + " frames";
+        const auto problem = renderedFileProblem (temporary.getFile(), formats, expectedFrames,
+                                                  parameters.mustRenderInMono ? 1 : 2);
+        ok = problem.isEmpty();
+        // An error text from the task is kept, with the failed check after it.
+        if (! ok)
+            error = withProblem (error, problem);
     }
     if (ok)
     {
@@ -122,7 +155,7 @@
         // The target is replaced only after every check has passed.
         ok = temporary.overwriteTargetFileWithTemporary();
         if (! ok)
-            error = "could not replace " + target.getFullPathName();
+            error = withProblem (error, "could not replace " + target.getFullPathName());
     }
 
     if (ok)
